In the cell text tests, the inputs are harder to read than the checks. The same PRINT, ASCII and COMPUTED fields are written out in full again and again, with raw types and formulas wrapped in needless string constructors. The numeric formatting checks sit in a table with its own struct and loop, so a failure there points at the loop and not at the case. Please make these checks show just the input that matters, and let a failing numeric case be located by its line. Every value and expected text must stay as it is, and the program itself must not change.

The weakness here is in how the tests build their inputs, not in what they check. A field goes through the `field` function, which takes name, category, raw type, decimals and formula. Many checks care about only one of these, yet they spell out the others each time. The two "Net" checks, for example, differ only in their formula, but both repeat the name, the category, `COMPUTED` and the 2 decimals. A reader has to compare two long lines to find the one difference.

The `std::string(...)` wrappers around raw types and formulas add to this. The `raw` parameter is a `std::optional<std::string>`, and that type converts implicitly from anything that converts to a `std::string`, including a string literal or a `const char*`. So `field("A", "ACL", "ACL")` builds the same field as the wrapped form. In the loop over raw types, `raw` can be passed directly for the same reason.

For the repeated fields I add three small functions next to `field`. `characterField` takes a name and gives a Character field of raw type `ASCII`. `printField` gives the "Amt" field and takes only the decimals. `netField` gives the computed "Net" field and takes only the formula. Each of them has at least two uses, and each calls `field`, so position 1 and length 8 are still set in one place. That matters for the subtitle check, which expects "Character (8)".

I considered giving `field` more default arguments instead. That would not help much, because the raw type comes before the decimals and the formula, so a check that varies the formula would still have to pass everything in front of it. I also keep direct calls to `field` where the category or raw type is the point of the check, such as `" computed"` or the `ACL` category. Hiding those values behind a named function would make the checks less clear. The `c_TestOverLimit` field also stays a direct call, since it is a Character field without a formula and does not match `netField`.

The numeric formatting test has a different kind of excess. It declares a struct with three members, fills a vector with nine rows and then runs a single `EXPECT_EQ` over them. Since `formatNumericCellDisplay` takes its value by const reference, each row can simply be a call with its arguments in place. Nine direct checks replace the struct, the vector and the loop. They are shorter, and each one has its own line number.

The line number is the practical gain. When a row fails today, the reported location is the loop's `EXPECT_EQ`, and its expression text reads `c.value` and `c.decimals`, so the decimals passed are not printed. Only the two compared texts identify the row. Adding a streamed message with the decimals to the loop would also help, but it would keep the struct and add more text around the cases. `EXPECT_EQ` does not stop the test on failure, so a failing case still lets the later ones run, as in the loop.

The first edge case is the empty formula. An engaged optional holding an empty text is not the same as `std::nullopt`, and the check is there precisely to show that the former leads to the fallback message. `netField` therefore takes a `const std::string&` and passes it on, so `netField("")` yields an engaged optional with an empty string. Under both the present and the new lines, the field has raw type `COMPUTED`, 2 decimals and the formula "", and the expected text is "Formula not available for Net".

The second edge case is the missing decimals entry. `printField()` has to leave the decimals unset and must not fill in 0, because the check is about a field that has no entry. Its default argument is `std::nullopt`, which matches what the present call to `field` produces. For the value 3.0, `printField(2)` is expected to give "3.00" and `printField()` is expected to give "3", exactly the texts expected today.

In the numeric checks, the type of each value has to stay the same, because `AclDataValue` is a variant and the chosen alternative matters. I keep `int64_t{7}`, the `std::string` values and `std::monostate{}` as written, so each converts to the same alternative as in the table. The call with -3.14159 and 12 decimals still expects "-3.14159000", and the call with 2.4 and -1 decimals still expects "2". The comments about the limits of 8 and 0 stay beside those two cases.

No new test is needed, since these lines are tests themselves. What has to be confirmed is that none of them gets lost: nine rows become nine checks in the same order, and the field checks keep their number and their expected texts. Only this test code is affected, and the functions declared for cell texts are called with equal arguments as before.

@@ -20,26 +20,31 @@
     return AclField(name, category, 1, 8, decimals, std::move(raw), std::move(formula));
 }
 
+// A plain text field.
+AclField characterField(const std::string& name) { return field(name, "Character", "ASCII"); }
+
+// A numeric field that has a decimals entry only when one is given.
+AclField printField(std::optional<int> decimals = std::nullopt) {
+    return field("Amt", "Numeric", "PRINT", decimals);
+}
+
+// A computed field whose formula is always present, though it may be empty.
+AclField netField(const std::string& formula) {
+    return field("Net", "Numeric", "COMPUTED", 2, formula);
+}
+
 TEST(AclCellText, NumericCellsShowTheirDecimals) {
-    struct Case {
-        AclDataValue value;
-        int decimals;
-        std::string expected;
-    };
     // Text that reads as a number is parsed despite blanks and grouping commas, so " 1,234.5 "
     // gives 1234.50. Other text, blanks included, passes through unchanged.
-    const std::vector<Case> cases = {
-        {12.5, 2, "12.50"},
-        {int64_t{7}, 0, "7"},
-        {int64_t{7}, 3, "7.000"},
-        {-3.14159, 12, "-3.14159000"},  // decimals limited to 8
-        {2.4, -1, "2"},                 // and to 0
-        {std::string(" 1,234.5 "), 2, "1234.50"},
-        {std::string("abc"), 2, "abc"},
-        {std::string("  "), 2, "  "},
-        {std::monostate{}, 2, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cell::formatNumericCellDisplay(c.value, c.decimals), c.expected);
+    EXPECT_EQ(cell::formatNumericCellDisplay(12.5, 2), "12.50");
+    EXPECT_EQ(cell::formatNumericCellDisplay(int64_t{7}, 0), "7");
+    EXPECT_EQ(cell::formatNumericCellDisplay(int64_t{7}, 3), "7.000");
+    EXPECT_EQ(cell::formatNumericCellDisplay(-3.14159, 12), "-3.14159000");  // decimals limited to 8
+    EXPECT_EQ(cell::formatNumericCellDisplay(2.4, -1), "2");                 // and to 0
+    EXPECT_EQ(cell::formatNumericCellDisplay(std::string(" 1,234.5 "), 2), "1234.50");
+    EXPECT_EQ(cell::formatNumericCellDisplay(std::string("abc"), 2), "abc");
+    EXPECT_EQ(cell::formatNumericCellDisplay(std::string("  "), 2), "  ");
+    EXPECT_EQ(cell::formatNumericCellDisplay(std::monostate{}, 2), "");
 }
 
 TEST(AclCellText, NumericAndComputedFieldsAreToldByCategoryOrRawType) {
@@ -47,21 +52,21 @@
     // The raw type alone makes a field numeric, even under the category Character, and it is
     // compared without regard to case or surrounding blanks.
     for (const char* raw : {"PRINT", " numeric ", "FLOAT", "MICRO", "packed"})
-        EXPECT_TRUE(cell::isNumericField(field("A", "Character", std::string(raw)))) << raw;
+        EXPECT_TRUE(cell::isNumericField(field("A", "Character", raw))) << raw;
     // Values of the ACL category are decoded texts.
-    EXPECT_FALSE(cell::isNumericField(field("A", "ACL", std::string("ACL"))));
-    EXPECT_TRUE(cell::isComputedField(field("A", "Character", std::string(" computed"))));
-    EXPECT_FALSE(cell::isComputedField(field("A", "Character", std::string("ASCII"))));
+    EXPECT_FALSE(cell::isNumericField(field("A", "ACL", "ACL")));
+    EXPECT_TRUE(cell::isComputedField(field("A", "Character", " computed")));
+    EXPECT_FALSE(cell::isComputedField(characterField("A")));
 }
 
 TEST(AclCellText, SmallTableCellsFormatNumbersOnlyForNumericFields) {
     const AclDataValue amount = 3.0;
-    EXPECT_EQ(cell::formatFieldValue(&amount, field("Amt", "Numeric", std::string("PRINT"), 2)), "3.00");
+    EXPECT_EQ(cell::formatFieldValue(&amount, printField(2)), "3.00");
     // A numeric field without a decimals entry is shown with none, so 3.0 gives "3".
-    EXPECT_EQ(cell::formatFieldValue(&amount, field("Amt", "Numeric", std::string("PRINT"))), "3");
+    EXPECT_EQ(cell::formatFieldValue(&amount, printField()), "3");
     const AclDataValue name = std::string("Anna");
-    EXPECT_EQ(cell::formatFieldValue(&name, field("Name", "Character", std::string("ASCII"))), "Anna");
-    EXPECT_EQ(cell::formatFieldValue(nullptr, field("Name", "Character", std::string("ASCII"))), "");
+    EXPECT_EQ(cell::formatFieldValue(&name, characterField("Name")), "Anna");
+    EXPECT_EQ(cell::formatFieldValue(nullptr, characterField("Name")), "");
 }
 
 TEST(AclCellText, PagedCellsShowPlainValues) {
@@ -91,20 +96,18 @@
 }
 
 TEST(AclCellText, ComputedFieldRules) {
-    EXPECT_EQ(cell::computedFieldRules(field("Net", "Numeric", std::string("COMPUTED"), 2, std::string("Amount - Tax"))),
-              "Amount - Tax");
+    EXPECT_EQ(cell::computedFieldRules(netField("Amount - Tax")), "Amount - Tax");
     // An empty formula is treated like a missing one, so the viewer shows the message instead of a
     // blank text.
-    EXPECT_EQ(cell::computedFieldRules(field("Net", "Numeric", std::string("COMPUTED"), 2, std::string(""))),
-              "Formula not available for Net");
-    const auto sample = field("c_TestOverLimit", "Character", std::string("COMPUTED"));
+    EXPECT_EQ(cell::computedFieldRules(netField("")), "Formula not available for Net");
+    const auto sample = field("c_TestOverLimit", "Character", "COMPUTED");
     // This field has no formula of its own. By default the rules text for its name is supplied
     // from elsewhere, and passing false turns that off, which leaves the usual message.
     EXPECT_EQ(cell::computedFieldRules(sample),
               "*C 18 2 \n\" ** Over Limit ** \" IF RunningTotal_TransactionAmt > Credit_Limit\n\"  -  \"");
     EXPECT_EQ(cell::computedFieldRules(sample, false), "Formula not available for c_TestOverLimit");
     EXPECT_EQ(cell::fieldSubtitle(sample), "Computed Field");
-    EXPECT_EQ(cell::fieldSubtitle(field("Name", "Character", std::string("ASCII"))), "Character (8)");
+    EXPECT_EQ(cell::fieldSubtitle(characterField("Name")), "Character (8)");
 }
 
 }  // namespace
